An Excel export writes no column widths, so every column opens at the spreadsheet's default width. Long addresses and headings are cut off or run into the next cell until the user widens columns by hand. Columns should open at a width suited to their longest line of text, within a sensible minimum and maximum, so that an exported list is readable straight away. Cell contents must stay the same.

The worksheet markup goes straight from the opening `Table` element to the `Row` elements, and nothing in it describes the columns. A spreadsheet therefore has to fall back on its default width, whatever the table holds. That suits short values, but exports made with `ListExporter::fromModel` include connection lists, where longer texts such as addresses are likely.

SpreadsheetML has an `ss:AutoFitWidth` attribute, and switching it on looks like the shortest route. As far as I know, it only fits numbers and dates, and every cell here is deliberately typed `String`, so it would not help. I don't want to change the cell type either, because `String` is what keeps a value from being evaluated. So I estimate the width from the text and write it as `ss:Width`, with `ss:AutoFitWidth` set to 0. The `Column` elements have to come before the first `Row`, so they belong directly after the opening `Table` element.

The estimate allows 6 points per character and needs no font metrics, which would be a heavy dependency for an encoder that only builds a string. A column counts as at least 8 characters and at most 60, which gives widths from 48 to 360 points. The lower bound is about the usual default width, so short columns don't shrink. The upper bound stops one very long cell from pushing the other columns off the screen. Text beyond 60 characters can still be cut off in the view, but its data is written in full.

Take a column headed "Address" that holds `2001:db8:85a3:8d3:1319:8a2e:370:7348`. Today no width is written for it. With the estimate, the longest line has 36 characters and the column gets `ss:Width="216"`. A column headed "PID" with short numbers stays at the minimum and gets 48. A cell may hold several lines, so the count restarts at each line feed: "a", a line feed and then "bcdefghijkl" counts as 11 characters, or 66 points, not as the sum of both lines. I count UTF-16 units, so a character outside the BMP counts as two. That is close enough, since many of those characters, such as emoji, are drawn wide anyway.

Rows may be longer or shorter than the header, so the list of widths grows with the longest row and a short row simply leaves the later columns alone. A table without any columns gets no `Column` elements. A test should pin down the number of `Column` elements, their position before the first `Row`, both bounds, a cell with a line feed and a row longer than the header. It should also confirm that the cell texts read back unchanged. Existing checks that read rows and cells should probably not notice the extra elements, but one that compares the whole worksheet text would, so that has to be checked.

@@ -161,6 +161,39 @@
         }
     }
     return out;
+}
+
+// The width in points of each spreadsheet column, estimated from the longest line of text in its
+// header and cells.
+QList<int> columnWidths(const ListExporter::Table &table)
+{
+    // The bounds keep short columns readable and stop one long cell from filling the screen.
+    static constexpr qsizetype MinChars = 8;
+    static constexpr qsizetype MaxChars = 60;
+    static constexpr int PointsPerChar = 6;
+
+    QList<qsizetype> chars;
+    auto measure = [&chars](const QStringList &cells) {
+        // A row longer than those before it adds columns.
+        while (chars.size() < cells.size())
+            chars.append(MinChars);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            qsizetype length = 0;
+            for (const QChar u : cells.at(c)) {
+                length = u == QLatin1Char('\n') ? 0 : length + 1;
+                chars[c] = qMax(chars.at(c), qMin(length, MaxChars));
+            }
+        }
+    };
+    measure(table.headers);
+    for (const QStringList &r : table.rows)
+        measure(r);
+
+    QList<int> widths;
+    widths.reserve(chars.size());
+    for (const qsizetype n : chars)
+        widths.append(int(n) * PointsPerChar);
+    return widths;
 }
 
 } // namespace
@@ -386,6 +419,10 @@
         " </Styles>\n");
     out +=
         QStringLiteral(" <Worksheet ss:Name=\"%1\">\n  <Table>\n").arg(escapeMarkup(sheet, false));
+    // The format wants all columns before the first row. Automatic fitting ignores text, so the
+    // widths are given outright.
+    for (const int width : columnWidths(table))
+        out += QStringLiteral("   <Column ss:AutoFitWidth=\"0\" ss:Width=\"%1\"/>\n").arg(width);
     // Every cell is a string: a value typed String is never evaluated.
     auto row = [&out](const QStringList &cells, bool header) {
         out += QStringLiteral("   <Row>");
